The mouse router tests build the same scene twice. The routed fixture has a recording parent, a child control and its own way of sending a mouse event, while the unrouted comparison assembles another parent, control and `QMouseEvent` by hand. The comparison claims to send the same release, but nothing ties the two together, and its control is not given the 100 x 100 size. Please have both share one setup and one way of sending events, so that routing is the only difference between them. The expected results must stay as they are.

`Routed` currently does two jobs. It sets up the scene, which is a `Below` parent with a child `QWidget` of 100 x 100, together with a `Send` function that delivers a mouse event to the control. It also installs the `MouseRouter` handlers and records their calls. Only the second job concerns routing, yet the two cannot be used separately, because the only constructor of `Routed` always ends in `MouseRouter::Route`.

The unrouted comparison needs the scene without the routing, so it repeats the scene by hand. It declares its own `Below parent`, creates its own `QWidget` under it, builds a `QMouseEvent` with the same `mapToGlobal` mapping and passes it to `QApplication::sendEvent`. The comment above it promises the same release, but that holds only as long as two separate pieces of code agree. They already differ in one detail: `Routed` sets the geometry of its control, whereas the comparison leaves its control at the default size.

This matters because the comparison is a control experiment. An empty `parent.seen` for a routed control proves something only if an unrouted control in the same situation would let the event through. If someone later changed how `Send` builds its event, for example the global position or the modifiers, the handwritten copy would keep the old form and the test would quietly compare two different situations.

I want to split the scene off into a small base struct, `Layered`, that holds the parent, the control, the geometry and `Send`. `Routed` then derives from it and adds only `calls` and the handlers. A free function that takes a widget and sends the event would remove the duplicated `QMouseEvent`, but the parent and control would still be created twice and the size difference would remain. A second flag on the `Routed` constructor would cover both, but a `Routed` that is not routed would be a misleading name, and its `calls` list would have no purpose. With inheritance, `parent`, `control` and `Send` remain reachable under the same names on a `Routed` object, so other uses of the fixture probably need no adjustment.

Take the unrouted release at (2, 2) with `Qt::LeftButton` and `Qt::NoButton`. Today the handwritten event goes to a plain `QWidget`, which ignores it, so Qt passes it to the parent and `parent.seen` holds the single entry "release". With the shared scene, `unrouted.Send` builds an event from the same type, position, buttons and `Qt::NoModifier`, and `unrouted.parent.seen` again holds "release". For a `Routed` built with `withUp` false, `Send` still delivers the event to a control whose release is claimed although the `up` handler is empty, so the expectation of an empty `routed.parent.seen` is unaffected.

The one thing that does change is the size of the unrouted control, which becomes 100 x 100. This cannot alter the outcome, because `QApplication::sendEvent` addresses the control directly instead of looking up a widget by position, and (2, 2) lies well inside the new rectangle anyway.

Construction and destruction order deserve a check, since the handlers capture `this`. The base is constructed first, so `control` exists and has its geometry before the `Routed` constructor body passes it to `MouseRouter::Route`. On destruction `calls` goes first and the parent, with its child, goes afterwards. That is the same order as today, where `calls` is declared after `parent` and `control`. The router lives as long as the control does, so the split does not affect its lifetime either.

No new test case is needed, because this only reorganises the fixture, and the expectation on "release" already pins down what the unrouted scene must show. The comment on `Routed` has to change, since the description of the parent and control now belongs to `Layered`. The remarks about ownership and about the control's own mapping move along with the code they explain, and the remark that a plain `QWidget` ignores mouse events stays beside the unrouted release.

@@ -25,16 +25,30 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { seen << "double"; }
 };
 
-// A parent that records events, holding one 100 x 100 control routed through MouseRouter; calls
-// collects what the handlers received.
-struct Routed {
+// A parent that records events, holding one plain 100 x 100 control.
+struct Layered {
   Below parent;
   // Owned by parent through Qt's parent-child ownership, which deletes it with the parent.
   QWidget* control = new QWidget(&parent);
+
+  Layered() { control->setGeometry(0, 0, 100, 100); }
+
+  void Send(QEvent::Type type, QPointF pixels, Qt::MouseButton button,
+            Qt::MouseButtons buttons) {
+    // The global position comes from the control's own mapping, so the local pixels arrive
+    // unchanged.
+    QMouseEvent event(type, pixels, control->mapToGlobal(pixels), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
+};
+
+// The same pair with the control routed through MouseRouter; calls collects what the handlers
+// received.
+struct Routed : Layered {
   QStringList calls;
 
   explicit Routed(bool withUp) {
-    control->setGeometry(0, 0, 100, 100);
     // Builds a handler that logs its name, the buttons and the place, so the tests compare plain
     // strings.
     auto record = [this](const char* what) {
@@ -51,15 +65,6 @@
     // Leaves the up handler unset to test that routing still claims releases.
     if (!withUp) handlers.up = nullptr;
     MouseRouter::Route(*control, std::move(handlers));
-  }
-
-  void Send(QEvent::Type type, QPointF pixels, Qt::MouseButton button,
-            Qt::MouseButtons buttons) {
-    // The global position comes from the control's own mapping, so the local pixels arrive
-    // unchanged.
-    QMouseEvent event(type, pixels, control->mapToGlobal(pixels), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control, &event);
   }
 };
 
@@ -137,14 +142,10 @@
   EXPECT_EQ(routed.parent.seen, QStringList());
 
   // Unrouted, the same release would have gone on to the widget below.
-  Below parent;
+  Layered unrouted;
   // A plain QWidget ignores mouse events, so without routing the release passes up to the parent.
-  auto* control = new QWidget(&parent);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                      control->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(control, &release);
-  EXPECT_EQ(parent.seen, QStringList{"release"});
+  unrouted.Send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(unrouted.parent.seen, QStringList{"release"});
 }
 
 }  // namespace
